The cached navigation mesh tests never establish that a mesh is read back from the cache folder. They compare descriptions, which a fresh rebuild of the same scene matches just as well, so a cache that is written but never used passes. The check on the replaced damaged file is also weak, because half a file can satisfy it. The tests should tell a cached load from a rebuild at each of their cached builds, and prove that a replaced file is usable. They should also cover builds with different obstacle layers sharing one folder, each getting its own mesh back.

The cache test builds the same scene into the same folder twice and compares `describe()` of the second mesh with `fresh`. That comparison says nothing about where the second mesh comes from. A rebuild of unchanged geometry with unchanged settings should give the same description, so if `buildFromScene` stored files and ignored them on every later call, the `EXPECT_EQ` on the description would still pass. The cache exists to avoid that rebuild, so this is the behaviour the test most needs to pin down.

The damaged-file section has a similar hole. It truncates the file to half its size, builds again, and then requires `file_size(file)` to be greater than 100. Suppose the stored file is 4000 bytes: the truncated one is 2000 bytes, and 2000 is already greater than 100. If the build recovers in memory but leaves the truncated file in place, the present lines pass, although the comment says the file is replaced. Every later run would then rebuild again without anyone noticing.

`Navigation` already answers the question directly: `navMeshFromCache()` reports whether the last `buildFromScene()` read its mesh from the cache folder. I prefer it to the alternatives. Comparing `tileHash()` would be stricter than comparing descriptions, but a deterministic rebuild matches there too. Modification times depend on file system resolution, and the cache may touch files to track recent use. Measuring build time would be flaky. With the flag, the first build into an empty folder must report false and the second must report true.

For the damaged file I want two builds. The first must report false, since a truncated file has to be refused, and it must still give the same description as `fresh`. The second must report true, which is only possible if the file was rewritten in a form the loader accepts. In the 4000-byte example, a truncated file left in place passes the size check, but the second build would have to rebuild, report false and fail the new expectation. I keep the size check, because it costs nothing and drops no coverage. The build after the rock moves must report false as well, which complements the existing count of two files.

One case is missing altogether: two configurations sharing one folder. The default settings carve `Rock` at the origin and leave the ground under `Decor` at (-8, 0, 8) walkable, while `obstacleLayers` set to `Layers::maskOf(5)` reverses both. If the key ignored that difference, the second configuration would silently receive the first one's mesh. The obstacle layers probably change the gathered pieces as well as the settings, so this case covers the key as a whole rather than the settings in isolation.

The new test therefore builds once with each configuration, expects the second build to be fresh and the folder to hold two files, and then builds with each configuration again. Both repeats must come from the cache, and the sampled points show which mesh was loaded. With the default settings, `onMesh({0, 0, 0})` is false and `onMesh({-8, 0, 8})` is true; with layer 5 as the obstacle, the results are the other way round. This also shows that a loaded mesh answers queries, which a description alone cannot show.

Two tests now need the same kind of folder, so its path and the initial `remove_all` belong in the fixture. I keep the process id in the name, so test processes running side by side stay apart, and I keep emptying the folder before use, because both tests count files. Tests within one process can share the path, since each starts by clearing it and removes it at the end.

The cache folder keeps only a few recently used files, so I stay at two files per test, a number the existing rock case already relies on. I use `EXPECT` for the flag so that a wrong answer does not hide the later checks, and `ASSERT` for the builds, because sampling or describing a mesh makes no sense after a failed build. No engine code has to change for any of this.

@@ -69,6 +69,15 @@
     bool onMesh(Vec3 p, float within = 0.3f) {
         NavMeshHit hit;
         return nav.samplePosition(p, within, hit);
+    }
+
+    // The process id keeps test processes running side by side out of each other's folder. It is
+    // emptied first because the cache tests count files and assume it starts with nothing.
+    static std::filesystem::path emptyCacheFolder() {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("frost-navscene-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        return folder;
     }
 
     Scene scene{"scene-level"};
@@ -123,19 +132,18 @@
 }
 
 TEST_F(SceneLevel, CachedBuildsAreKeyedByTheGeometry) {
-    // The process id keeps test processes running side by side out of each other's folder. It is
-    // emptied first because the file counts below assume it starts with nothing.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("frost-navscene-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const auto folder = emptyCacheFolder();
     const NavMeshBuildSettings settings;
     ASSERT_TRUE(nav.buildFromScene(settings, folder));
+    EXPECT_FALSE(nav.navMeshFromCache()) << "the folder was empty";
     // Kept as a copy, since the following builds are compared with this first one.
     const std::string fresh = nav.navMesh()->describe();
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     const auto file = std::filesystem::directory_iterator(folder)->path();
 
-    ASSERT_TRUE(nav.buildFromScene(settings, folder));
+    // A rebuild would give the same description, so only the flag shows that the file was read.
+    ASSERT_TRUE(nav.buildFromScene(settings, folder));
+    EXPECT_TRUE(nav.navMeshFromCache());
     EXPECT_EQ(nav.navMesh()->describe(), fresh);
 
     // A damaged file is rebuilt and replaced.
@@ -143,8 +151,13 @@
     // Half a file must not pass for a cached mesh: the build still has to succeed and give the
     // same description as the first.
     ASSERT_TRUE(nav.buildFromScene(settings, folder));
+    EXPECT_FALSE(nav.navMeshFromCache()) << "half a file was accepted";
     EXPECT_EQ(nav.navMesh()->describe(), fresh);
     EXPECT_GT(std::filesystem::file_size(file), 100u);
+    // The damaged half may be larger than that too, so the new file has to prove itself by loading.
+    ASSERT_TRUE(nav.buildFromScene(settings, folder));
+    EXPECT_TRUE(nav.navMeshFromCache()) << "the damaged file was not replaced";
+    EXPECT_EQ(nav.navMesh()->describe(), fresh);
 
     // Rock now covers 1 to 5 in x and z, so the origin is free again. The old cache file stays
     // beside the new one, which makes two.
@@ -152,7 +165,30 @@
     ASSERT_TRUE(nav.buildFromScene(settings, folder));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
         << "moved rock, new key";
+    EXPECT_FALSE(nav.navMeshFromCache());
     EXPECT_TRUE(onMesh({0, 0, 0}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SceneLevel, CachedBuildsWithOtherObstacleLayersKeepTheirOwnMesh) {
+    const auto folder = emptyCacheFolder();
+    const NavMeshBuildSettings rockBlocks;
+    NavMeshBuildSettings decorBlocks;
+    decorBlocks.obstacleLayers = Layers::maskOf(5);
+    ASSERT_TRUE(nav.buildFromScene(rockBlocks, folder));
+    ASSERT_TRUE(nav.buildFromScene(decorBlocks, folder));
+    EXPECT_FALSE(nav.navMeshFromCache()) << "other obstacles, new key";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+
+    // The points under Rock and Decor tell which of the two meshes came back.
+    ASSERT_TRUE(nav.buildFromScene(rockBlocks, folder));
+    EXPECT_TRUE(nav.navMeshFromCache());
+    EXPECT_FALSE(onMesh({0, 0, 0}));
+    EXPECT_TRUE(onMesh({-8, 0, 8}));
+    ASSERT_TRUE(nav.buildFromScene(decorBlocks, folder));
+    EXPECT_TRUE(nav.navMeshFromCache());
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(onMesh({-8, 0, 8}));
     std::filesystem::remove_all(folder);
 }
 
